When a solid collider or body leaves the physics world, a body that Bullet has put to sleep against it stays asleep and hangs in mid-air. Removing a solid object should wake the bodies touching it so they fall or settle. Removing a zone should wake nothing.

RemoveMember looks up the id, takes the Bullet object from the table and goes straight on to take it out of the world. Bullet drops the object's contact manifolds at that point, but it does not wake whatever was touching it. A sleeping body is skipped by the simulation, gravity included, so a crate asleep on a platform stays where it is after the platform is gone, until something else activates it. This matters only for bodies that are allowed to sleep, which is Bullet's default. I still have to check that RigidBody does not switch sleeping off, although in that case the new call would simply have no effect.

The manifolds already say who touches whom, so I walk them and activate the other side of each one that involves the departing object. This has to happen before the removal, because afterwards those manifolds no longer exist. Waking every body in the world would be simpler, but it would disturb resting objects that have nothing to do with the change. RemoveMember is the right place because the colliders call it when they leave, so they need no change of their own.

A manifold with no contact points is skipped, since its shapes are merely near each other. A manifold whose points still have a small gap does count, and waking a body in that case costs little. Calling activate without forcing leaves static and kinematic objects alone. Zones are excluded because they support nothing. A solid collider that is removed and added again also wakes its neighbours, which is reasonable because its shape or placement may have changed.

Take a crate asleep on a platform, with four contact points in their manifold. Today, removing the platform leaves the crate asleep at the same height on the following steps. With the change, the crate is activated first and starts to fall on the next step of non-zero length. A test should let a body fall asleep on a static box, disable the box, step, and expect the body's height to drop. A second case should remove a zone around a sleeping body and expect the body to remain asleep.

@@ -85,6 +85,22 @@
   const auto low = static_cast<uint64_t>(std::min(a, b));
   const auto high = static_cast<uint64_t>(std::max(a, b));
   return (low << 32) | high;
+}
+
+// Wakes the sleeping bodies that touch `object`. Bullet does not do this when an object leaves the
+// world, so a body asleep on it would hang in the air. Call it while `object` is still in the
+// world, because its manifolds go when it does.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    // Without force, `activate` leaves static and kinematic objects alone.
+    if (a == object) b->activate();
+    if (b == object) a->activate();
+  }
 }
 
 }  // namespace
@@ -194,6 +210,8 @@
   auto it = members_.find(id);
   if (it == members_.end()) return;
   btCollisionObject* object = it->second.object;
+  // Zones hold nothing up, so nothing needs to wake when one goes.
+  if (!it->second.zone) WakeTouching(*dispatcher_, object);
   if (auto* body = btRigidBody::upcast(object)) {
     world_->removeRigidBody(body);
   } else {
